The RGB TIFF writer copies the caller's pixels row by row, even when the rows already lie unpadded and top-down in memory, as most callers pass them. It also allocates its strip buffer only once libtiff holds the file, so running out of memory there can leave a directory that has no pixels behind it. Rework how the writer takes its image: unpadded top-down rows should be copied a strip at a time, and a failed strip allocation should leave the newly created file empty. The written files, return values and fileError must stay the same.

writeRgb currently does several jobs in one body. It starts the libtiff session, sets the tags, allocates a strip buffer, works out which rows belong to which strip, copies them and writes them. It takes nine parameters, and four neighbouring ones are std::uint16_t: width, height and the two resolutions. Swapping any two of them would compile without a warning. I want to separate the image, the gathering of strips and the conversation with libtiff.

The first concrete weakness is the copy loop. For each strip it calls std::memcpy once per row with layout.rowBytes bytes. That is right when rows carry padding or run bottom-up, because the strip must hold neither. The scanning code, the benchmark and the synthesis tool, however, pass an alignment of 1 and bottomUp false. Their rows are consecutive, so a whole strip is already one block of memory in the right order.

The second weakness is the order of allocation. The vector for the strip is created after session.start has succeeded and after the tags are set. The comment in WriteRgbTiff states the hazard: once libtiff has a handle, it writes a directory on closing. The alignment and size checks are placed early for that reason, but the vector is not. If its allocation throws, the session is unwound with tags set and no strip written, so the file probably ends up with a directory describing pixels that are not there. The caller still gets 0 through the catch-all handler, but the file on disk is misleading.

I therefore introduce a small RgbImage struct with the size, resolutions, data pointer and bottomUp flag, and a StripPacker class that owns the buffer and the row arithmetic. writeRgb constructs the packer before the session. If that allocation fails, libtiff has not been given the file yet, and the file stays as the open call left it, newly created or truncated. The result is still 0, from the same handler.

The packer decides how to copy by comparing m_source.step with m_layout.rowBytes. SourceRows makes step equal to the stride for top-down data and to the negated stride for bottom-up data. Equality therefore means both no padding and top-down order, so one test covers both conditions. step is a signed 64-bit value and rowBytes an unsigned 32-bit one, so the comparison happens in 64 bits and a negative step can never look equal.

Passing the caller's memory straight to TIFFWriteEncodedStrip would save the copy altogether, and I considered it. It needs a const_cast, and the existing comment says why the buffer exists: libtiff takes a mutable pointer while the caller lends const data. Whether libtiff leaves uncompressed 8-bit samples untouched is a detail I do not want to rely on. Keeping the buffer and reducing the number of copies preserves that guarantee, and the comment moves to the packer.

Take an image 100 pixels wide and 50 high with alignment 1, top-down. rowBytes is 300, rowsPerStrip is 8192 / 300, which is 27, and there are 2 strips. Today the loop makes 27 copies of 300 bytes for the first strip and 23 for the second, 50 in total. With the packer the step is 300 and equals rowBytes, so there are two copies, of 8100 and 6900 bytes. libtiff receives the same bytes and the same two lengths in both cases.

Now take width 5 and height 3 with alignment 4, bottom-up. rowBytes is 15 and the stride should be 16, assuming StrideFor rounds up to the alignment. The step is then -16, so the packer falls back to copying rows from offsets 32, 16 and 0 of the caller's buffer. That gives one strip of 45 bytes, exactly what the present loop produces. The padding byte of each row never reaches the file.

Some boundary cases follow from the same comparison. A width whose rowBytes is already a multiple of the alignment, such as 4 pixels at alignment 4, gives 12 bytes for both the row and the stride and takes the block copy, although the caller asked for alignment. A single bottom-up row has a negative step and takes the row loop, which copies that one row correctly. When a row is longer than 8192 bytes, each strip holds one row, and both branches do the same work.

The last strip needs care, because it may hold fewer rows than rowsPerStrip. The block copy must use the actual number of rows, not the buffer size, or it would read past the caller's data. pack computes rows with the same condition as today and derives the byte count from it. That count is used for the block copy and returned for TIFFWriteEncodedStrip, so the copied and the written length cannot drift apart.

layoutFor takes the RgbImage too, so width and height are no longer passed as two interchangeable arguments there. The formulas for rowBytes, strips and fileBytes keep their values. In WriteRgbTiff the alignment check, the size check and the stride keep their order, and the image is built just before the layout is computed. The public signature does not change, so callers compile as they are. The tag calls stay in the same order with the same values, which matters because the files must come out unchanged.

A test should write the same pixels once flat and top-down, once padded and once bottom-up, and require identical files. The height should leave a short last strip, as 50 rows at width 100 do, so that the block copy's length is checked. A width that needs no padding at alignment 4 is worth adding, since it reaches the block copy by another route. The allocation order is hard to provoke in an ordinary test, so I would rely on the construction order and the comment beside it.

@@ -9,6 +9,16 @@
 
 namespace imagefile {
 namespace {
+
+// The image as the caller describes it; the pixels stay the caller's.
+struct RgbImage {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t xResolution;
+    std::uint16_t yResolution;
+    const std::uint8_t* data;
+    bool bottomUp;
+};
 
 // Uncompressed strips of about 8 KB, as readers of baseline TIFF expect them.
 constexpr std::uint32_t kStripBytes = 8192;
@@ -24,25 +34,61 @@
     std::uint64_t fileBytes;  // at most
 };
 
-StripLayout layoutFor(std::uint16_t width, std::uint16_t height) {
+StripLayout layoutFor(const RgbImage& image) {
     StripLayout layout{};
-    layout.rowBytes = width * 3u;
+    layout.rowBytes = image.width * 3u;
     layout.rowsPerStrip = layout.rowBytes <= kStripBytes ? kStripBytes / layout.rowBytes : 1;
-    layout.strips = (height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
-    layout.fileBytes = kDirectoryBytes + 8ull * layout.strips + static_cast<std::uint64_t>(height) * layout.rowBytes;
+    layout.strips = (image.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    layout.fileBytes =
+        kDirectoryBytes + 8ull * layout.strips + static_cast<std::uint64_t>(image.height) * layout.rowBytes;
     return layout;
 }
 
-int writeRgb(platform::File file, const StripLayout& layout, std::uint16_t width, std::uint16_t height,
-             std::uint16_t xResolution, std::uint16_t yResolution, const std::uint8_t* data, std::uint32_t stride,
-             bool bottomUp) {
+// Gathers the caller's rows one strip at a time, from the top down and without padding. libtiff
+// takes a strip through a mutable pointer; the caller's buffer is only lent as const.
+class StripPacker {
+public:
+    StripPacker(const RgbImage& image, const StripLayout& layout, std::uint32_t stride)
+        : m_layout(layout),
+          m_height(image.height),
+          m_source(image.data, image.height, stride, image.bottomUp),
+          m_strip(static_cast<std::size_t>(layout.rowsPerStrip) * layout.rowBytes) {}
+
+    // Puts strip k into data() and returns its bytes; the last strip may have fewer rows.
+    tmsize_t pack(std::uint32_t k) {
+        const std::uint32_t first = k * m_layout.rowsPerStrip;
+        const std::uint32_t rows = k + 1 < m_layout.strips ? m_layout.rowsPerStrip : m_height - first;
+        const std::size_t bytes = static_cast<std::size_t>(rows) * m_layout.rowBytes;
+        if (m_source.step == m_layout.rowBytes) {
+            // Unpadded rows from the top down already lie as the strip has them.
+            std::memcpy(m_strip.data(), m_source.row(first), bytes);
+        } else {
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(m_strip.data() + static_cast<std::size_t>(r) * m_layout.rowBytes, m_source.row(first + r),
+                            m_layout.rowBytes);
+        }
+        return static_cast<tmsize_t>(bytes);
+    }
+
+    std::uint8_t* data() noexcept { return m_strip.data(); }
+
+private:
+    StripLayout m_layout;
+    std::uint32_t m_height;
+    SourceRows m_source;
+    std::vector<std::uint8_t> m_strip;
+};
+
+int writeRgb(platform::File file, const RgbImage& image, const StripLayout& layout, std::uint32_t stride) {
+    // Allocated before libtiff has a handle, so that a failure leaves no directory without strips.
+    StripPacker packer(image, layout, stride);
     TiffStreamSession session;
     // Little-endian whatever the host, as the files have always been.
     if (!session.start(std::move(file), "wml")) return 0;
     TIFF* tiff = session.tiff();
 
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -50,20 +96,13 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(xResolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(yResolution));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(image.xResolution));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(image.yResolution));
 
-    // libtiff takes a strip through a mutable pointer; the caller's buffer is only lent as const.
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(layout.rowsPerStrip) * layout.rowBytes);
-    const SourceRows source(data, height, stride, bottomUp);
     bool written = true;
     for (std::uint32_t k = 0; k < layout.strips && written; ++k) {
-        const std::uint32_t first = k * layout.rowsPerStrip;
-        const std::uint32_t rows = k + 1 < layout.strips ? layout.rowsPerStrip : height - first;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(strip.data() + static_cast<std::size_t>(r) * layout.rowBytes, source.row(first + r),
-                        layout.rowBytes);
-        written = TIFFWriteEncodedStrip(tiff, k, strip.data(), static_cast<tmsize_t>(rows) * layout.rowBytes) >= 0;
+        const tmsize_t bytes = packer.pack(k);
+        written = TIFFWriteEncodedStrip(tiff, k, packer.data(), bytes) >= 0;
     }
     // The directory goes out here, so that its failure is seen; closing alone would not tell.
     written = written && TIFFFlush(tiff) == 1 && session.errorCount() == 0;
@@ -90,12 +129,12 @@
     }
     // Checked before libtiff has a handle, which would write a directory on closing.
     if (!imagefile::IsSupportedAlignment(rowAlignment)) return 0;
-    const imagefile::StripLayout layout = imagefile::layoutFor(width, height);
+    const imagefile::RgbImage image{width, height, xResolution, yResolution, data, bottomUp};
+    const imagefile::StripLayout layout = imagefile::layoutFor(image);
     if (layout.fileBytes > imagefile::kMaxFileBytes) return 0;
     const std::uint32_t stride = imagefile::StrideFor(layout.rowBytes, rowAlignment);
     try {
-        return imagefile::writeRgb(std::move(*file), layout, width, height, xResolution, yResolution, data, stride,
-                                   bottomUp);
+        return imagefile::writeRgb(std::move(*file), image, layout, stride);
     } catch (const platform::FileException& e) {
         if (fileError) *fileError = e.error();
         return 0;
